The "Add DVD" window spells out the tick on a title row by hand wherever it is set, read or toggled: a literal column 0 each time, with conditionals converting between a bool and Qt's check state, and the toggle mixing both directions in one expression. Please make this code say plainly which column holds the check box and whether a row is checked. The window must behave exactly as it does now.

The window keeps each row's check in its QTreeWidgetItem, and three places deal with it. The constructor sets the starting check, Checked() reads the checks back, and eventFilter flips the current row's check on Space. Each place passes a bare 0 as the column and does its own conversion between bool and Qt::CheckState. In the constructor the conversion is a conditional operator whose condition is an unparenthesised &&, so I have to recall the precedence to read it. In eventFilter the conditional names Qt::Checked twice and Qt::Unchecked once, and swapping the last two would be easy to miss.

The literal column is the other weakness. Right after setting the check, the constructor addresses the note cell as dvd_column::Note, yet the check box column is only explained by a comment saying it is column 0. The column table has a name for it: dvd_column::Title is the first key, so its value is 0, and the table describes that first column as the one that carries the check box. I want one constant, CheckColumn, defined as dvd_column::Title, so that all three places agree by construction.

I put two small functions beside the constant in an unnamed namespace: IsChecked, which compares the state with Qt::Checked, and SetChecked, which turns a bool into Qt::Checked or Qt::Unchecked. Private member functions would need a declaration in the class, although they use nothing of the window, and a subclass of QTreeWidgetItem is too much for two one-line conversions. Replacing only the 0 with a name would leave the conversions scattered. Both functions take a reference, because no caller can pass a null item: the constructor has just created its item, Checked() stays below topLevelItemCount(), and eventFilter tests currentItem() first.

The results stay the same. Take three rows with a Checked vector of true, false. Today the first row starts as Qt::Checked, the second as Qt::Unchecked, and the third, at index 2, fails the size test and also starts as Qt::Unchecked. Afterwards SetChecked receives true, false and false, which gives the same three states. The size test has to remain in front of the element access, since it is what keeps index 2 from being read. Space on the first row gives Qt::Unchecked both ways, because IsChecked returns true and its negation is passed on.

Qt::PartiallyChecked is the one state that a bool cannot express. Checked() counts it as unchecked today, and Space turns it into Qt::Checked, because it does not equal Qt::Checked. Since IsChecked makes the same comparison, both outcomes hold, and the comment above Checked() remains true. The constructor's comment about column 0 should keep only its sentence on rows past the end of Checked. A test should pin down the starting checks with a Checked vector shorter than the rows, and two presses of Space on one row, reading the result through Checked() each time.

@@ -16,6 +16,24 @@
 
 namespace splicora
 {
+
+namespace
+{
+
+// The column that carries each row's check box.
+constexpr int CheckColumn = dvd_column::Title;
+
+bool IsChecked(const QTreeWidgetItem& Item)
+{
+    return Item.checkState(CheckColumn) == Qt::Checked;
+}
+
+void SetChecked(QTreeWidgetItem& Item, bool Checked)
+{
+    Item.setCheckState(CheckColumn, Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // Rows is read only here; afterwards the grid items themselves hold the checks.
 DvdWindow::DvdWindow(QWidget* Owner, const DvdWindowRows& Rows) : QDialog(Owner)
@@ -71,8 +89,8 @@
         auto* item = new QTreeWidgetItem(grid, texts);
         // Not editable: a row can be selected and checked, but its texts cannot be changed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check box sits in column 0. A row past the end of Checked starts unchecked.
-        item->setCheckState(0, i < Rows.Checked.size() && Rows.Checked[i] ? Qt::Checked : Qt::Unchecked);
+        // A row past the end of Checked starts unchecked.
+        SetChecked(*item, i < Rows.Checked.size() && Rows.Checked[i]);
         // A note may be longer than its cell.
         item->setToolTip(dvd_column::Note, texts[dvd_column::Note]);
         for (const DvdColumnDesign& column : DvdColumns)
@@ -100,7 +118,7 @@
 {
     std::vector<bool> checked;
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
-        checked.push_back(grid->topLevelItem(i)->checkState(0) == Qt::Checked);
+        checked.push_back(IsChecked(*grid->topLevelItem(i)));
     return checked;
 }
 
@@ -110,7 +128,7 @@
     if (Watched == grid && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
         if (QTreeWidgetItem* item = grid->currentItem())
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SetChecked(*item, !IsChecked(*item));
         // Space is consumed even with no current row, so the tree's own Space handling never runs.
         return true;
     }
